The crasher program links up with its dump tool once and then fails straight away. So no test can show how the crash hook behaves after the tool has gone, or after a second tool has taken over, and no mode plays a healthy program whose heartbeat stays fresh. Add the options `orphan` and `relink`, usable with the linked modes and alongside `thread`, and a mode `alive`. Standard error should tell a test when to end or start a tool. An option the program does not know should get the usage text and exit code 2 instead of being ignored.

The program installs the crash hook, calls linkToDumpTool, returns 3 if that fails, and then goes directly to whatever its mode asks for. The link is therefore always as fresh as it can be when the fault happens. The real desktop program lives for hours with that link, and its dump tool can die or be replaced in the meantime.

DumpToolLink is built for that longer life. It offers descriptor() for the GUI thread to watch, and toolGone(), which reports that the tool has left and drops the link so that the hook no longer waits for anybody. Around the call that links up, the crasher does none of this watching. A regression in that part would probably go unnoticed by any test that relies on this program.

The heartbeat has a similar gap. The stall-twice mode hangs for 5 seconds, stamps the record once and then hangs for 60 seconds more, so even the mode that comes back does so only for a moment. A watchdog test also needs the opposite case, a program that stamps its record regularly and must be left alone. Without it, a tool that declared every program hung could still pass the stall cases.

The argument handling makes the first gap easy to miss. Only the exact word "thread" in argv[2] has any effect, and anything else is dropped silently. If I type `crasher segv orphan` today, argc is 3, the usage check lets it through, onThread is false, and the process faults on its main thread with the tool still linked. A test written that way would look as if it covered a lost tool while covering the ordinary crash.

I considered separate modes such as a lost-tool segv. That ties the link's history to one kind of fault, and an abort or a stack overflow without a tool would each need another mode. What happens to the link is independent of how the program fails, just as the choice of thread is, so it belongs among the options. The options then combine with every mode that runs after linking.

The options become a small enum, LinkFate, with the values Kept, Lost and Renewed. Parsing happens at the top of main, before the heartbeat record is created or anything is linked, so a wrong word costs no waiting. The argument limit rises from two to three, because `thread` and one link option can be given together in either order. `orphan` and `relink` contradict each other, so giving both is refused with the usage text as well.

Watching the link goes into watchLink. It stamps the heartbeat, polls the descriptor for up to 200 milliseconds, and asks toolGone() only when poll reports something. It stops when the tool has gone or when its time is over. If the descriptor is -1, poll ignores the entry and simply times out, so the same loop also serves a process that has no tool any more.

Readable does not necessarily mean gone, because the tool might have sent something. When toolGone() says false, I sleep 10 milliseconds and go round again. Whether toolGone() consumes such bytes still has to be checked, but the pause keeps the loop from using a whole processor in either case. The loop is bounded by a steady clock, so a change of the wall clock does not lengthen it.

Stamping the heartbeat inside that loop matters for the link options too. The process may wait a while until the test ends the tool, and a stale record could make the tool treat it as hung and dump it before the intended fault. The heartbeat is counted in whole seconds, so five stamps a second are ample. The stamping moves into renewHeartbeat, which stall-twice uses as well; it keeps the null check and the release store which that mode has now.

The test has to know when to act, so settleLink writes to standard error, as the sleep mode already does with its "linked" line. For `orphan` and `relink` it writes "linked" and waits for the tool to go, then writes "tool gone". For `relink` it calls linkToDumpTool again and writes "linked again" once the second tool is there. With no link option it returns 0 at once and writes nothing, so a plain `crasher segv` gets no additional output.

The failures need distinct results. If the tool is still there after 60 seconds, settleLink gives 6, so a test that forgot to end the tool does not mistake this for a survived fault. If no second tool can be linked, the result is 3, the same code main already returns when the first link fails. The new `alive` mode writes "alive", watches for 60 seconds and returns 0, or 6 if its tool leaves in that time.

With these changes `crasher segv orphan` writes "linked", keeps its heartbeat fresh until the test ends the tool, writes "tool gone" and then faults with no link. `crasher segv thraed`, which today crashes on the main thread as if the second word were absent, prints the usage text and ends with 2. `crasher segv thread` still faults on the worker thread, since the option sets the same onThread value that the later branch reads.

One limit remains with `relink`. The heartbeat is stamped while the link is watched, not while the process waits for the second tool. A test should therefore start that tool promptly after reading "tool gone", otherwise it may meet a record that already looks old. Stamping in the connecting loop would change the record for the other linked modes too, and I prefer to leave those as they are.

Tests should pin down three things with this program. With `orphan`, the process must end by the signal of its fault, and soon, because handOff is documented to return false when no tool is there. With `relink`, the second tool must write the dump. With `alive`, the tool must produce no dump for as long as the test cares to watch. A check that an unknown option gives exit code 2 is cheap and protects the other cases from spelling mistakes.

@@ -1,5 +1,6 @@
 // A program with the desktop program's crash hook that links up with its dump tool and then fails,
-// exits or stalls as its arguments say: a mode, and "thread" to fail on a second thread.
+// exits or stalls as its arguments say: a mode, "thread" to fail on a second thread, and "orphan" or
+// "relink" to go on only when the tool has gone, without one or with the next one.
 // It creates its own heartbeat record, as the desktop program does, so the tool's clean-up shows.
 
 #include "DumpToolLink.h"
@@ -7,6 +8,7 @@
 #include "RuntimeLocation.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <setjmp.h>
 #include <sys/mman.h>
@@ -65,6 +67,13 @@
         return;
     g_record = static_cast<int64_t *>(view);
     __atomic_store_n(g_record, static_cast<int64_t>(time(nullptr)), __ATOMIC_RELEASE);
+}
+
+// Stamps the record with the present time, as a program that still answers does.
+void renewHeartbeat()
+{
+    if (g_record != nullptr)
+        __atomic_store_n(g_record, static_cast<int64_t>(time(nullptr)), __ATOMIC_RELEASE);
 }
 
 __attribute__((noinline)) void crashHere(int depth)
@@ -150,17 +159,77 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// What becomes of the link before the mode does its work.
+enum class LinkFate
+{
+    Kept,
+    Lost,   // the tool goes and nobody takes its place
+    Renewed // the tool goes and the next one is linked
+};
+
+// Watches the link as the GUI thread does, for at most `seconds`, and keeps the heartbeat fresh
+// meanwhile. true as soon as the tool has gone; the link is dropped then.
+bool watchLink(int seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        renewHeartbeat();
+        pollfd watched = {DumpToolLink::descriptor(), POLLIN, 0};
+        if (poll(&watched, 1, 200) <= 0)
+            continue;
+        if (DumpToolLink::toolGone())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Brings the link into the state `fate` names, telling the test on stderr when to end or start a
+// tool. 0, or the exit code when that state is not reached.
+int settleLink(LinkFate fate)
+{
+    if (fate == LinkFate::Kept)
+        return 0;
+    fputs("linked\n", stderr);
+    if (!watchLink(60))
+        return 6;
+    fputs("tool gone\n", stderr);
+    if (fate == LinkFate::Lost)
+        return 0;
+    if (!linkToDumpTool())
+        return 3;
+    fputs("linked again\n", stderr);
+    return 0;
+}
+
+int usage()
+{
+    fprintf(stderr, "usage: crasher segv|bus|ill|fpe|abort|trap|sys|double-free|overflow [thread] [orphan|relink]\n"
+                    "       crasher exit|handled|recovered|threads|together|usr1|stop|sleep|alive [orphan|relink]\n"
+                    "       crasher stall|stall-twice|cleared\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: crasher segv|bus|ill|fpe|abort|trap|sys|double-free|overflow [thread]\n"
-                        "       crasher exit|handled|recovered|threads|together|usr1|stop|sleep\n"
-                        "       crasher stall|stall-twice|cleared\n");
-        return 2;
-    }
+    if (argc < 2 || argc > 4)
+        return usage();
     const std::string mode = argv[1];
+    bool onThread = false;
+    LinkFate fate = LinkFate::Kept;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "thread")
+            onThread = true;
+        else if (option == "orphan" && fate == LinkFate::Kept)
+            fate = LinkFate::Lost;
+        else if (option == "relink" && fate == LinkFate::Kept)
+            fate = LinkFate::Renewed;
+        else
+            return usage();
+    }
 #ifdef PR_SET_PTRACER
     prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
 #endif
@@ -173,8 +242,7 @@
     // Hangs, comes back once with a fresh heartbeat, then hangs for good.
     if (mode == "stall-twice") {
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        if (g_record != nullptr)
-            __atomic_store_n(g_record, static_cast<int64_t>(time(nullptr)), __ATOMIC_RELEASE);
+        renewHeartbeat();
         std::this_thread::sleep_for(std::chrono::seconds(60));
         return 0;
     }
@@ -188,7 +256,9 @@
     etlHookCrashSignal();
     if (!linkToDumpTool())
         return 3;
-    const bool onThread = argc > 2 && std::string(argv[2]) == "thread";
+    const int failure = settleLink(fate);
+    if (failure != 0)
+        return failure;
 
     if (onThread) {
         std::thread worker([&] { faultNow(mode); });
@@ -239,6 +309,10 @@
     } else if (mode == "stop") {
         raise(SIGSTOP);
         return 7;
+    } else if (mode == "alive") {
+        // A healthy program: its heartbeat stays fresh, so the tool has to leave it alone.
+        fputs("alive\n", stderr);
+        return watchLink(60) ? 6 : 0;
     } else if (mode == "sleep") {
         // Linked and waiting: the test looks at it from outside, then ends it.
         fputs("linked\n", stderr);
